The tests for SendPages simulate only one kind of printer failure, an exception on a sheet advance. A printer can also fail when the job is opened, while a page is being drawn, or when the job is closed, and SendPages promises to put the printer's own copy count back after errors too. Please cover those three failures: the exception should reach the caller, the sheets sent before it should be as expected, and the copy count should be restored. A page failure must also leave no job open. The existing sheet advance failure should check what was sent as well.

FakeTarget can fail in one place only. Its advanceSheet throws a std::runtime_error when the counted advance equals failOnSheet, while openJob, printPage and closeJob always succeed. The header declares PrintTarget as an interface whose printing failures are thrown as exceptions, and it says that SendPages puts the copy count back in every case, errors included. The tests therefore exercise that promise from a single point in the life of a job, although the other calls can fail just as well on a real printer.

This matters because the calls sit at different stages. A failure in openJob comes when the copy count has probably been lowered to 1 already but no job exists yet. A failure in closeJob comes after the last page, when it is easy for cleanup code to assume that the work is done. If a later change to SendPages restored the count only for errors raised between pages, the sheet advance test would still pass, and a user's printer could be left set to one copy.

I give the fake a switch for each missing stage, in the style of the existing failOnSheet. Opening and closing happen once per job, so a bool is enough for each: failOnOpen and failOnClose. Pages need a choice, so failOnPage is an int that holds a page number counted from 1. Its default of 0 can never equal pageIndex + 1, because the first pageIndex is 0, so a test that sets nothing keeps a printer that draws every page.

An alternative is a subclass of FakeTarget for each failure, overriding one method. That would spread a small behaviour over several classes and would differ from the way the sheet failure is already selected. A single enum for the failing stage would also work, but it would still need a separate number for the page, and failOnSheet would either have to be folded into it or remain as an exception. Plain fields are shorter and read well where a test sets them.

The point at which each fake method throws matters. In openJob the throw comes before the name is recorded and before jobOpen becomes true, so a failed open really leaves no job in the fake. In printPage it comes before the append, so printed lists only the pages that were drawn successfully. In closeJob it comes before jobOpen and closed change, because a close that failed should not be recorded as one that succeeded.

Take three pages with the second one failing. With the present fake there is no way to ask for that: printPage appends index 1 like any other, and the run carries on. With failOnPage set to 2, index 0 gives 1, which does not match, so page 1 is recorded. One advance follows, then index 1 gives 2 and the exception is thrown. The expected state is printed equal to {0}, one sheet advance, no open job and a copy count of 3.

The first and the last page deserve their own cases, since they are the boundaries. When page 1 fails, printed is empty and there have been no advances, but the job is already open and must still be ended. When page 3 fails, printed is {0, 1} and there have been two advances, with no further page to reach. A small table in the test covers all three positions with the same checks, and each row follows from the rule that a sheet is advanced between pages.

For a failed open, I expect the exception, an empty printed list, no advances and a copy count of 3. For a failed close, I expect all three page indexes in printed and the copy count back at 3. I leave jobOpen out of the close test on purpose: the header does not say whether SendPages calls abortJob after closeJob has thrown, so a check on it would pin a choice that is not promised. The header does promise the restored count for errors, so that is the right thing to hold on to there.

The existing sheet advance test can say more at no cost. Its comment already explains that the second advance throws, which means that pages 1 and 2 have been printed by then. Checking that printed is {0, 1} shows that page 3 is not sent after the jam and that nothing is repeated. The checks on jobOpen and the copy count stay as they are.

Two comments need attention. The description at the top says that FakeTarget can throw on a chosen sheet advance, which becomes incomplete once the other stages can fail too. The comment in advanceSheet says that no failure happens unless a sheet is chosen, which would no longer hold for the fake as a whole, so I narrow it to advances. The new checks rest on the documented behaviour of SendPages, whose body still has to be checked against them by running the tests, the failed close above all.

@@ -2,8 +2,9 @@
  * Tests SendPages, which opens a print job under a given name and prints each page with a sheet
  * advance between pages. It reports each page to a progress object, lets it handle events and
  * cancel, and puts the printer's copy count back at the end. FakeTarget records the calls, starts
- * with a copy count of 3, and can throw on a chosen sheet advance. FakeProgress records page texts
- * and steps, and requests cancel once a chosen page is shown.
+ * with a copy count of 3, and can throw when the job opens or closes, on a chosen page or on a
+ * chosen sheet advance. FakeProgress records page texts and steps, and requests cancel once a
+ * chosen page is shown.
  */
 #include "print/pagelayout/page_sending.h"
 
@@ -27,21 +28,34 @@
         copyCountsSet.append(value);
     }
     void openJob(const QString& name) override {
+        // A failed open leaves no job behind, so nothing is recorded.
+        if (failOnOpen) {
+            throw std::runtime_error("printer offline");
+        }
         jobName = name;
         jobOpen = true;
         // Records the copy count when the job opens, which shows that SendPages sets it to 1 and
         // makes any copies itself.
         copiesWhileOpen = copies;
     }
-    void printPage(int pageIndex) override { printed.append(pageIndex); }
+    void printPage(int pageIndex) override {
+        // failOnPage is a page number counted from 1, so its default of 0 never matches.
+        if (failOnPage == pageIndex + 1) {
+            throw std::runtime_error("out of ink");
+        }
+        printed.append(pageIndex);
+    }
     void advanceSheet() override {
         // Advances are counted from 1, so the default failOnSheet of 0 never matches and no
-        // failure happens unless a sheet is chosen.
+        // advance fails unless a sheet is chosen.
         if (failOnSheet == ++sheetAdvances) {
             throw std::runtime_error("paper jam");
         }
     }
     void closeJob() override {
+        if (failOnClose) {
+            throw std::runtime_error("connection lost");
+        }
         jobOpen = false;
         closed = true;
     }
@@ -60,6 +74,9 @@
     QList<int> printed;
     int sheetAdvances = 0;
     int failOnSheet = 0;
+    int failOnPage = 0;
+    bool failOnOpen = false;
+    bool failOnClose = false;
 };
 
 // Progress that remembers the page texts and clicks Cancel while a chosen page is sent.
@@ -163,7 +180,47 @@
     // The second advance throws and the exception reaches the caller, yet the job is no longer
     // open and the copy count is back at 3.
     EXPECT_THROW(SendPages(ThreePages(), target, progress), std::runtime_error);
+    EXPECT_EQ(target.printed, QList<int>({0, 1}));
     EXPECT_FALSE(target.jobOpen);
+    EXPECT_EQ(target.copies, 3);
+}
+
+TEST(PageSending, AJobThatCannotBeOpenedSendsNothingAndPutsTheCopyCountBack) {
+    FakeTarget target;
+    target.failOnOpen = true;
+    FakeProgress progress;
+    EXPECT_THROW(SendPages(ThreePages(), target, progress), std::runtime_error);
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_EQ(target.sheetAdvances, 0);
+    EXPECT_EQ(target.copies, 3);
+}
+
+TEST(PageSending, APageThatCannotBePrintedEndsTheJobAndPutsTheCopyCountBack) {
+    struct Case {
+        int failOnPage;
+        QList<int> printed;
+        int sheetAdvances;
+    };
+    // The first, a middle and the last page fail: only the pages before the failure are sent.
+    for (const Case& c : {Case{1, {}, 0}, Case{2, {0}, 1}, Case{3, {0, 1}, 2}}) {
+        FakeTarget target;
+        target.failOnPage = c.failOnPage;
+        FakeProgress progress;
+        EXPECT_THROW(SendPages(ThreePages(), target, progress), std::runtime_error);
+        EXPECT_EQ(target.printed, c.printed);
+        EXPECT_EQ(target.sheetAdvances, c.sheetAdvances);
+        EXPECT_FALSE(target.jobOpen);
+        EXPECT_EQ(target.copies, 3);
+    }
+}
+
+TEST(PageSending, AJobThatCannotBeClosedStillPutsTheCopyCountBack) {
+    FakeTarget target;
+    target.failOnClose = true;
+    FakeProgress progress;
+    // Every page is sent before the close fails, and the failure still reaches the caller.
+    EXPECT_THROW(SendPages(ThreePages(), target, progress), std::runtime_error);
+    EXPECT_EQ(target.printed, QList<int>({0, 1, 2}));
     EXPECT_EQ(target.copies, 3);
 }
 
